A side's curve preferences hold IANA group numbers, but just 23, 24, 25 and 29 work; any other number makes the setup of that side fail with an error that does not say which number is at fault. Please also accept X448 (30), the finite-field groups ffdhe2048 to ffdhe8192 (256 to 260) and the ML-KEM hybrids 4587 to 4589, so that operators can ask for post-quantum key exchange. A known group that the installed OpenSSL lacks should be left out while others remain. TLS 1.2 clients must still connect to a listener that prefers such groups. Refusals should name an unknown number.

The groups of a side come from `curve_preferences`, which holds IANA numbers. `groupNid` turns each number into an OpenSSL NID, and it knows four: 23, 24, 25 and 29. Everything else becomes `NID_undef`, which then goes into the vector given to `SSL_CTX_set1_groups`. The library does not accept an undefined NID, so `setNegotiation` returns an error and the side is not set up at all.

Take the list 4588, 29, which asks for the X25519 and ML-KEM-768 hybrid first and plain X25519 second. Today the vector is `NID_undef`, `NID_X25519`, the call is refused, and the text starts with "tls: setting curve preferences" and does not mention 4588. The perfectly usable second entry is lost with the first.

The obvious step is to add cases to the switch. That works for X448 and for the finite-field groups, which have NIDs that `SSL_CTX_set1_groups` understands. It does not work for the hybrids, which OpenSSL knows by the name its provider gives them. The library's other entry point, `SSL_CTX_set1_groups_list`, takes names and covers the curves as well as the hybrids, so I replace the NID switch with one table of number and name. Keeping NIDs for some groups and names for others would need two paths in both the context setup and the hello callback.

The second question is what to do with a group that the installed library lacks. The hybrids arrive with OpenSSL 3.5, so the same configuration can meet a library with them and one without. The suite code already answers this for ciphers: a suite that the library does not offer is dropped and the rest still serve. I follow the same rule for groups. With 4588, 29 the list becomes "X25519MLKEM768:X25519" on a library that has the hybrid and "X25519" on one that does not.

To find out whether a group is there, I try its name alone on the context being set up. I could probe once on a scratch context and cache the answer, but contexts are also built in each thread's own library context, and asking the actual context gives the answer that counts for it. The trial overwrites the context's group list, which is harmless because the full list is set right after the loop. A failed trial may leave an entry in the error queue, so I empty the queue there; otherwise a later `openSslError` would report a reason that has nothing to do with it.

Dropping must not hide a mistake. A number outside the table is still an error, as it is now, but the text ends with "unknown group" and the number. If nothing is left after dropping, that is an error too. I check for the empty list myself, because I do not want to depend on what a given OpenSSL version makes of an empty string: falling back to some other set of groups would ignore what the operator asked for. The start of the message, "tls: setting curve preferences", stays as it is.

Repeats keep their present treatment. A number named twice is valid and its first mention keeps its place, so 29, 29, 23 gives "X25519:P-256". I compare numbers instead of NIDs, which is the same thing for the four groups that work today.

The listener needs more care than the setup. `preferOurGroup` reads the client's supported_groups extension and cuts the connection's list down to the first of our groups that the client names. That is safe now because the four curves work in every version from TLS 1.0 to 1.3. The hybrids exist for TLS 1.3 only, and OpenSSL uses the finite-field groups as named groups there as well.

Suppose a listener prefers 4588 and then 29 but its maximum is TLS 1.2, and a client names both groups because it could also speak TLS 1.3. If the callback simply learned the new numbers, it would cut the list to the hybrid, TLS 1.2 could not use it for ECDHE, and the handshake would fail although both ends have X25519. So each table entry says whether it is for TLS 1.3 only, and the callback passes over such an entry when the connection will not be TLS 1.3. In this example it goes on to 29 and cuts the list to X25519.

The version is not settled when the hello callback runs, so `SSL_version` is no help there. I work it out from the two facts that decide it: the SSL's maximum protocol version, and whether the client's supported_versions extension contains 0x0304. In a ClientHello that extension has a one-byte length followed by two-byte versions. A client without the extension does not speak TLS 1.3, and a length that runs past the extension counts as no TLS 1.3 too, which merely leads to a choice among the older curves.

Both extensions then need the same search for a two-byte number in a list, so I put it in one small helper that takes the list without its length prefix. For supported_groups it starts at `data + 2` and covers `list_len` bytes, which are the same pairs that the present loop visits. The existing check that the list fits in the extension still comes before it.

The callback works from the configured numbers, which may include a group that the setup dropped. If the client offers 4588 and the library lacks it, `SSL_set1_groups_list` fails on the connection. The present code ignores the result of its call and returns; the new loop has to look at it and go on to the next group. Here too I clear the error queue, so that a failed attempt is not taken later for the reason of some other handshake failure.

On the dial side the list decides what the client offers, and normally its first group is the one it sends a key share for. An operator who puts a hybrid first therefore gets a larger ClientHello, which is the price of asking for it. Lists made of the four existing curves give the same groups in the same order on both sides, so existing configurations see no difference. Whether the text form of the settings already accepts names for the new groups is a separate matter that still has to be checked; this code takes the numbers.

Tests should pin down that 30 and 256 are accepted, and that 29, 29, 23 still works. They should also check that an unknown number such as 9999 is refused with the number in the text, and that 4588, 29 sets up on any OpenSSL 3. The most valuable case is a listener limited to TLS 1.2 that prefers 256 and then 29, with a client that names both groups: the handshake must complete on X25519. With TLS 1.3 on both ends, the same preferences should end on ffdhe2048, even when the client puts X25519 first.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,28 @@
     int max = s.max_version == 0 ? TLS1_3_VERSION : s.max_version;
     bool empty = s.max_version == 0x0300 || min > max;
     return {min, max, empty};
+}
+
+// Whether a list of two-byte numbers from the client's hello, its length prefix left out, holds
+// the wanted one.
+bool wireHasNumber(const unsigned char* list, std::size_t len, std::uint16_t wanted) {
+    for (std::size_t i = 0; i + 1 < len; i += 2) {
+        if (((list[i] << 8) | list[i + 1]) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the connection will be TLS 1.3, asked inside the client hello callback, where the version
+// is not settled yet: our maximum allows it and the client's supported_versions names it.
+bool willSpeakTls13(SSL* s) {
+    if (SSL_get_max_proto_version(s) < TLS1_3_VERSION) return false;
+    const unsigned char* data = nullptr;
+    std::size_t len = 0;
+    if (SSL_client_hello_get0_ext(s, TLSEXT_TYPE_supported_versions, &data, &len) != 1 || len < 1) {
+        return false;
+    }
+    std::size_t list_len = data[0];
+    return list_len + 1 <= len && wireHasNumber(data + 1, list_len, TLS1_3_VERSION);
 }
 
 using SecurityCallback = int (*)(const SSL*, const SSL_CTX*, int, int, int, void*, void*);
@@ -90,20 +113,44 @@
     ERR_clear_error();
 }
 
-int groupNid(std::uint16_t id) {
-    switch (id) {
-        case 23: return NID_X9_62_prime256v1;
-        case 24: return NID_secp384r1;
-        case 25: return NID_secp521r1;
-        case 29: return NID_X25519;
-        default: return NID_undef;
-    }
+// A key-exchange group by its IANA number and this library's name for it. Names rather than NIDs,
+// because the hybrids have no NID of their own.
+struct KeyGroup {
+    std::uint16_t id;
+    const char* name;
+    bool tls13_only;  // of no use to the ECDHE suites of TLS 1.0-1.2
+};
+
+// The groups a record may name; an older library can lack some of them (the hybrids came with
+// OpenSSL 3.5).
+constexpr KeyGroup kGroups[] = {
+    {23, "P-256", false},
+    {24, "P-384", false},
+    {25, "P-521", false},
+    {29, "X25519", false},
+    {30, "X448", false},
+    {256, "ffdhe2048", true},
+    {257, "ffdhe3072", true},
+    {258, "ffdhe4096", true},
+    {259, "ffdhe6144", true},
+    {260, "ffdhe8192", true},
+    {4587, "SecP256r1MLKEM768", true},
+    {4588, "X25519MLKEM768", true},
+    {4589, "SecP384r1MLKEM1024", true},
+};
+
+// Null for a number that is not in the table.
+const KeyGroup* findGroup(std::uint16_t id) {
+    for (const KeyGroup& group : kGroups) {
+        if (group.id == id) return &group;
+    }
+    return nullptr;
 }
 
 // TLS 1.3 takes the first key share the client sent that the server supports, whatever the
 // server's order. To make our order win, the connection's group list is cut down to the first of
-// ours that the client supports; when the client sent no share for it, that costs one
-// HelloRetryRequest.
+// ours that the client supports and the connection's version can use; when the client sent no share
+// for it, that costs one HelloRetryRequest.
 int preferOurGroup(SSL* s, int*, void* arg) {
     const auto& ours = *static_cast<const std::vector<std::uint16_t>*>(arg);
     const unsigned char* data = nullptr;
@@ -113,14 +160,16 @@
     }
     std::size_t list_len = (static_cast<std::size_t>(data[0]) << 8) | data[1];
     if (list_len + 2 > len) return SSL_CLIENT_HELLO_SUCCESS;
+    const bool tls13 = willSpeakTls13(s);
     for (std::uint16_t id : ours) {
-        for (std::size_t i = 2; i + 1 < list_len + 2; i += 2) {
-            if (((data[i] << 8) | data[i + 1]) == id) {
-                int nid = groupNid(id);
-                SSL_set1_groups(s, &nid, 1);
-                return SSL_CLIENT_HELLO_SUCCESS;
-            }
-        }
+        const KeyGroup* group = findGroup(id);
+        // A client may name TLS 1.3 groups and still end up with TLS 1.2: cutting the list down to
+        // one of those would leave it without any group.
+        if (!group || (group->tls13_only && !tls13)) continue;
+        if (!wireHasNumber(data + 2, list_len, id)) continue;
+        if (SSL_set1_groups_list(s, group->name) == 1) break;
+        // Not in this library, so not in the context's list either: the next one gets its turn.
+        ERR_clear_error();
     }
     return SSL_CLIENT_HELLO_SUCCESS;
 }
@@ -155,6 +204,33 @@
         return SSL_TLSEXT_ERR_NOACK;
     }
     return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// The groups in preference order. Like a suite, a group that this library does not have is dropped,
+// but a list that comes to nothing is an error, and so is a number that is not in the table.
+Status setGroups(SSL_CTX* ctx, const std::vector<std::uint16_t>& ids) {
+    const std::string what = "tls: setting curve preferences";
+    std::string list;
+    std::vector<std::uint16_t> seen;
+    for (std::uint16_t id : ids) {
+        const KeyGroup* group = findGroup(id);
+        if (!group) return Error(what + ": unknown group " + std::to_string(id));
+        // A group named twice is a valid string, but the library refuses a list with repeats: the
+        // first mention keeps its place.
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        // Tried alone on the context itself, whose library context decides what there is; the whole
+        // list replaces it below.
+        if (SSL_CTX_set1_groups_list(ctx, group->name) != 1) {
+            ERR_clear_error();
+            continue;
+        }
+        if (!list.empty()) list += ':';
+        list += group->name;
+    }
+    if (list.empty()) return Error(what + ": no group that this library has");
+    if (SSL_CTX_set1_groups_list(ctx, list.c_str()) != 1) return openSslError(what);
+    return std::nullopt;
 }
 
 std::string alpnWire(const std::vector<std::string>& protos) {
@@ -199,16 +275,7 @@
     }
     if (s.cipher_suites) setCipherSuites(ctx, *s.cipher_suites);
     if (s.curve_preferences) {
-        // A group named twice is a valid string, but the library refuses a list with repeats: the
-        // first mention keeps its place.
-        std::vector<int> nids;
-        for (std::uint16_t id : *s.curve_preferences) {
-            int nid = groupNid(id);
-            if (std::find(nids.begin(), nids.end(), nid) == nids.end()) nids.push_back(nid);
-        }
-        if (SSL_CTX_set1_groups(ctx, nids.data(), static_cast<long>(nids.size())) != 1) {
-            return openSslError("tls: setting curve preferences");
-        }
+        if (Status err = setGroups(ctx, *s.curve_preferences)) return err;
         // Our order, not the client's, picks the group (and, harmlessly, the suite).
         if (side == TLSContext::Side::kListener) {
             SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
